The start-up code makes and destroys static objects, but gives thread-local ones only their place in memory. A test program or library with a `thread_local` object that has a constructor or destructor therefore cannot work: nothing runs the constructor in any thread, and nothing takes the destructor.

Please support such objects. They should be made in the thread that starts the program or loads the library, in threads that begin later, and on first use in threads that were already running. They should be destroyed in reverse order when their thread ends, or before the static objects.

The opening comment says what is provided today: static objects are made and destroyed, and thread-local ones "have their place". That is accurate. `_tls_used` describes the block of memory that each thread copies, and this is enough for a variable with a constant initial value. It is not enough for an object whose constructor must run, because the loader copies bytes and calls nothing.

The hook for calling something already exists but is empty. `_tls_used` gives the address `&__xl_a + 1` as the start of the callback list, and the next entry in that list is `__xl_z`, which is null. The loader therefore finds the end of the list at once, and no code of ours runs when a thread begins or ends.

The compiler has its own expectations here. It puts a pointer to each function that makes a thread-local object into `.CRT$XDU`, just as it uses `.CRT$XCU` for static objects. It also refers to `__dyn_tls_init`, registers destructors with `__tlregdtor`, and, depending on the version it is compatible with, checks `__tls_guard` and calls `__dyn_tls_on_demand_init` before a use. These names are fixed, so I have to provide exactly them. Without them, a test with such an object probably does not even link.

For making the objects, the existing treatment of static objects is the pattern to follow. I place `__xd_a` in `.CRT$XDA` and `__xd_z` in `.CRT$XDZ`, so the linker sorts the compiler's entries between them, and I pass both addresses to `_initterm`. Writing my own loop would be possible, but walking from one global variable into its neighbour is something the optimiser may treat as undefined. `_initterm` lives outside this source, so that question does not arise. It also skips null entries, which it must already do for `__xc_a`.

Using `_initterm` in the thread-local section means that its declaration and the `Initialiser` alias have to come earlier than they do now. I move both up instead of declaring them twice. The later section keeps using them unchanged.

The callback itself goes into `.CRT$XLC`, which sorts between `.CRT$XLA` and `.CRT$XLZ`. The address `&__xl_a + 1` then points at `__xl_c`, and `__xl_z` still ends the list, so the directory needs no change. One function can serve both events: on `DLL_THREAD_ATTACH` it makes the thread's objects, and on `DLL_THREAD_DETACH` it destroys them. Separate callbacks would gain nothing.

The callback must ignore `DLL_PROCESS_ATTACH`. The loader calls it before the entry point, when `MakeStatics` has not yet initialised `s_lock` or made any static object, and a thread-local constructor may well depend on either. So the first thread gets its objects in `MakeStatics`, directly after the `_initterm` call for the static ones. A library calls `MakeStatics` on `DLL_PROCESS_ATTACH`, so the loading thread is covered in the same way.

Some threads get no attach notification from a library, namely those that were running before it was loaded. For them the compiler's check of `__tls_guard` matters: while it is false, the first use calls `__dyn_tls_on_demand_init`, which makes that thread's objects. The same path covers a static object whose constructor uses a thread-local one while `MakeStatics` is still busy. When `MakeStatics` then gets to the thread's objects, the guard is already true and nothing is made twice.

The guard has to be set before the constructors are called, not after. Suppose the constructor of object B uses object A. With the guard still false at that moment, the check would start the whole list again from inside itself. With the guard already true, B's constructor simply uses A, which is ready if it comes earlier in the list.

For destructors I considered a second `AtExitTable` for each thread, since the functions for it are already declared. Such a table has to be initialised before its first use, though, and a `thread_local` object inside a function can register its destructor in a thread that never passed through the attach callback. A singly linked list whose head is a thread variable needs no preparation, because a null head is a valid empty list. Only its own thread touches it, so it needs no lock either.

New entries go to the front of the list. If A is made first and B second, the list reads B, A, and walking it from the front destroys B and then A, which is the reverse order the language asks for. Each entry is taken off and freed before its function is called. A destructor that causes another object to be made can thus register a further entry, and the loop picks it up. If `malloc` fails, `__tlregdtor` returns -1 and the list stays as it was.

The first thread may end without any `DLL_THREAD_DETACH`, so its destructors need another place. `DestroyStatics` is the right one, and they must run before `_execute_onexit_table`: the language destroys a thread's objects before the static ones, so a thread-local destructor may still use a static object. When a library is unloaded, only the unloading thread's objects are destroyed, because no code can reach the thread variables of the others from there. I state this in a comment, since it is easy to assume otherwise.

As an example, take a library with one `thread_local` object whose constructor increments a counter `nMade` and whose destructor increments `nDestroyed`. With today's empty callback list, a new thread arrives with reason 2, `DLL_THREAD_ATTACH`, nothing is called, and `nMade` gains nothing from it. With the callback in place, loading the library brings `nMade` to 1, a new thread brings it to 2, and the end of that thread, reason 3, brings `nDestroyed` to 1. Unloading then brings `nDestroyed` to 2. A program without such objects passes an empty range to `_initterm` and has an empty list, so it behaves as it does now.

Tests should pin down the following: the counts above; the reverse order of destruction with two objects; a thread that exists before the library is loaded and first uses an object afterwards; and a thread-local destructor that uses a static object during unloading. The case with the older thread requires that the test is compiled with a compatibility version for which the compiler emits the guard check, and that still has to be checked in the build settings. The callers of `MakeStatics` and `DestroyStatics` need no change, since both signatures and the meaning of the result stay the same.

@@ -1,5 +1,5 @@
 // What a program or library for Microsoft's C++ ABI has linked in by Microsoft's compiler: static objects are made and
-// destroyed, thread-local ones have their place. For tests only: it does what they need.
+// destroyed, and so are thread-local ones, in each thread. For tests only: it does what they need.
 
 #include "startup.h"
 
@@ -28,6 +28,7 @@
 #pragma section(".tls", read, write)
 #pragma section(".tls$ZZZ", read, write)
 #pragma section(".CRT$XLA", read)
+#pragma section(".CRT$XLC", read)
 #pragma section(".CRT$XLZ", read)
 #pragma section(".rdata$T", read)
 #pragma comment(linker, "/include:_tls_used")
@@ -37,9 +38,84 @@
 __declspec(allocate(".tls")) char _tls_start = 0;
 __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
 __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
+// Called by the loader when a thread begins or ends.
+void WINAPI __dyn_tls_init(PVOID, DWORD nReason, PVOID);
+__declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK __xl_c = &__dyn_tls_init;
 __declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z = nullptr;
 __declspec(allocate(".rdata$T")) extern const IMAGE_TLS_DIRECTORY64 _tls_used = {
     (ULONGLONG)&_tls_start, (ULONGLONG)&_tls_end, (ULONGLONG)&_tls_index, (ULONGLONG)(&__xl_a + 1), 0, 0};
+}
+
+#pragma section(".CRT$XDA", read)
+#pragma section(".CRT$XDZ", read)
+
+using Initialiser = void (*)();
+using Destructor = void (*)();
+
+extern "C" {
+void _initterm(Initialiser*, Initialiser*);
+
+// The linker puts the compiler's list of functions that make thread-local objects between these.
+__declspec(allocate(".CRT$XDA")) Initialiser __xd_a = nullptr;
+__declspec(allocate(".CRT$XDZ")) Initialiser __xd_z = nullptr;
+
+// Whether this thread's objects are made, or being made. The compiler may look at it before it uses one of them.
+__declspec(thread) bool __tls_guard = false;
+}
+
+namespace {
+struct ThreadAtExit {
+    Destructor pFunction;
+    ThreadAtExit* pNext;
+};
+// This thread's destructors, the last registered first.
+__declspec(thread) ThreadAtExit* s_pThreadAtExit = nullptr;
+} // namespace
+
+static void MakeThreadLocals() {
+    if (__tls_guard)
+        return;
+    // Before the calls: an object's constructor may use another of the objects.
+    __tls_guard = true;
+    _initterm(&__xd_a, &__xd_z);
+}
+
+static void DestroyThreadLocals() {
+    while (ThreadAtExit* pEntry = s_pThreadAtExit) {
+        // Off the list before the call: a destructor may have another one registered.
+        const Destructor pFunction = pEntry->pFunction;
+        s_pThreadAtExit = pEntry->pNext;
+        free(pEntry);
+        pFunction();
+    }
+}
+
+extern "C" {
+// Nothing is done when the process begins or ends: the loader calls this before the static objects are made. The
+// thread that makes or destroys those does the same with its thread-local ones.
+void WINAPI __dyn_tls_init(PVOID, DWORD nReason, PVOID) {
+    if (nReason == DLL_THREAD_ATTACH)
+        MakeThreadLocals();
+    else if (nReason == DLL_THREAD_DETACH)
+        DestroyThreadLocals();
+}
+
+// The compiler has this called at a use while __tls_guard is false: in a thread older than the library, or while the
+// static objects are being made.
+void __dyn_tls_on_demand_init() {
+    MakeThreadLocals();
+}
+
+// The compiler has each thread-local object's destructor registered by this, in the thread that made the object.
+int __tlregdtor(Destructor pFunction) {
+    auto* pEntry = static_cast<ThreadAtExit*>(malloc(sizeof(ThreadAtExit)));
+    if (pEntry == nullptr)
+        return -1;
+    pEntry->pFunction = pFunction;
+    pEntry->pNext = s_pThreadAtExit;
+    s_pThreadAtExit = pEntry;
+    return 0;
+}
 }
 
 // ---- Static objects in functions: made at the first call, by one thread --------------------------------------------
@@ -86,7 +162,6 @@
 
 // ---- Other static objects -------------------------------------------------------------------------------------------
 
-using Initialiser = void (*)();
 using CheckedInitialiser = int (*)();
 using AtExit = int (*)();
 
@@ -102,7 +177,6 @@
 int _initialize_onexit_table(AtExitTable*);
 int _register_onexit_function(AtExitTable*, AtExit);
 int _execute_onexit_table(AtExitTable*);
-void _initterm(Initialiser*, Initialiser*);
 int _initterm_e(CheckedInitialiser*, CheckedInitialiser*);
 
 // The linker puts the compiler's lists of functions between these, in the alphabetical order of the sections.
@@ -120,10 +194,13 @@
     if (_initialize_onexit_table(&s_atExit) != 0 || _initterm_e(&__xi_a, &__xi_z) != 0)
         return false;
     _initterm(&__xc_a, &__xc_z);
+    MakeThreadLocals();
     return true;
 }
 
 void DestroyStatics() {
+    // This thread's only: those of other threads that still run can't be reached from here.
+    DestroyThreadLocals();
     _execute_onexit_table(&s_atExit);
 }
 
